The string helper tests check copying, case changes, number conversion, splitting and date stamps, but not `vStrToFile` and `fileTovStr`, which write a list of strings to a text file and read it back. A change in how they treat line ends would pass unnoticed here. Please cover reading with and without a final line break, with empty lines and with carriage returns, and show that lines already in the list survive. Also cover the exact bytes written, the round trip, replacing a longer file, and the refusal of an empty path or a missing directory.

The comment at the top lists what these tests are about: bounded copying, ASCII case changes, number parsing and printing, splitting and date stamps. `Tool` declares two more operations in its group of string and number helpers, `vStrToFile` and `fileTovStr`. They work on the same `vString` that `strTovStr` fills, and neither is exercised in this suite. Another suite may touch them in passing, which still has to be checked, but their line rules belong beside the splitting rules.

The header is specific enough to test against. `vStrToFile` writes each line followed by '\n' and writes the file anew. `fileTovStr` appends to the list without clearing it, drops the '\n', keeps a '\r' before it, and includes a last line that has no '\n'. Both return false for an empty path, and both fail when the file cannot be reached. Each of these is a small promise that an innocent rewrite could break.

The rule most easily confused is the one for the end of the text. `strTovStr` treats the delimiter as a separator, so a text ending in a delimiter gives a final empty piece, which is why the linear split test expects an empty string at index 200000. In a text file '\n' ends a line instead. Splitting "one\ntwo\n" at "\n" gives "one", "two" and "", while reading a file with those bytes should give just "one" and "two". If someone reimplemented the reader on top of the splitter, that extra empty line would appear, and nothing in this suite would fail today.

I want the reader and the writer checked separately before they are checked together. A pure round trip would accept two errors that cancel out, for example a writer that adds '\r' and a reader that strips it. So the reader's input is produced with `std::ofstream`, and the writer's output is inspected with `std::ifstream`, both in binary mode. Two small helpers, `writeBytes` and `readBytes`, do this next to `plain`. `writeBytes` flushes and reports whether the stream is still good, so a full temporary directory shows up as a failed setup and not as a puzzling reader error.

The reader test follows the table style that the rest of the suite uses. Take the bytes "one\r\ntwo\r\n" as an example. At present no check here hands them to `fileTovStr`. With the table, the list must hold "one\r" and "two\r", because only the '\n' is dropped. For "one\ntwo" the result must be "one" and "two", the same as for "one\ntwo\n", which pins the optional final line break.

Every table row starts with an element "earlier" already in the list and expects it to come first afterwards. This is the same device that the splitting test uses for appended pieces, and it catches a reader that clears its output. Empty lines appear in the middle and at the start of the bytes, since a tokeniser that skips empty tokens would lose exactly those. A row with blanks around the word guards against trimming.

The writer test uses the lines "one", "", " two " and "three\r". The file must then hold exactly "one\n\n two \nthree\r\n", and reading it back must give the same four lines. After that I cut the list to its first line and write again to the same path. The file must then hold "one\n" and nothing more. A writer that opened the file without truncating it would leave the tail of the longer text behind, and one that appended would keep all of it.

For the refusals I need paths that fail on any machine and for any user. Permission bits are a poor choice, because a process running as root ignores them. The empty path is simple. For the missing directory I take this test's own file path and put "/lines.txt" after it. Nothing creates that parent, and even if a plain file stood there, it could not serve as a directory. The read and the write must both return false, and the list must still hold only "earlier".

The tests now touch the disk, so the location matters. The fixture builds one path from gtest's `TempDir()` and the name of the running test. Test runners may start each test in its own process at the same time, and a shared fixed name would let one test overwrite another's file. `TearDown` removes that path. It runs for every test of the fixture, including those that never create a file, so the result of `std::remove` is deliberately ignored. Two complete runs of the suite on the same machine at the same moment would still share names, which I accept for tests of this size.

I considered leaving the fixture alone and removing the file at the end of each test body. An `ASSERT_TRUE` that fails returns from the body early, so the file would then stay behind. `TearDown` still runs in that case, which makes it the better place for the clean-up.

I leave one case out on purpose. The header does not spell out what reading a completely empty file returns, so a check on it would pin my guess and not the contract. The promise that an existing file survives a failed write is also left alone, because provoking a failure such as a full disk is not portable in a unit test.

The rest is small. `std::remove` needs `<cstdio>`, the streams need `<fstream>`, and the stream iterators need `<iterator>`. The comment at the top must name the new subject and say that the line files also answer false on refusal, otherwise its list would be incomplete. The checks around the new tests keep their expectations, and `Tool` itself needs no change, since everything expected here follows from what its header already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the string helpers: bounded copying, ASCII case changes, number parsing and printing,
- * splitting and date stamps. Tables pair inputs, odd ones included, with their exact results.
- * Number parsing has no error report and gives 0 when it finds nothing to read, while copying and
- * splitting return false when they refuse their arguments.
+ * splitting, text files read and written by lines, and date stamps. Tables pair inputs, odd ones
+ * included, with their exact results. Number parsing has no error report and gives 0 when it finds
+ * nothing to read, while copying, splitting and the line files return false when they refuse their
+ * arguments.
  */
 #include <Orvalith/Tool.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,15 @@
 
 class ToolStringTest : public ::testing::Test {
 protected:
+    // Most tests make no file, so the result of the removal does not matter.
+    void TearDown() override { std::remove(textFile().c_str()); }
+
+    // Named after the running test, so that tests running side by side do not share a file.
+    std::string textFile() const {
+        return ::testing::TempDir() + "Orvalith_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    }
+
     Tool tool;
 };
 
@@ -28,6 +41,18 @@
     std::vector<std::string> out;
     for (const auto& s : v) out.emplace_back(s.data(), s.size());
     return out;
+}
+
+// Both go around the kit, so that its reader and its writer are each checked alone.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    return out.good();
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -159,6 +184,30 @@
     vString out;
     EXPECT_FALSE(tool.strTovStr(String("a,b"), String(), out));
     EXPECT_TRUE(out.empty());
+}
+
+// Here '\n' ends a line, unlike a delimiter of strTovStr: no empty line follows the last one.
+TEST_F(ToolStringTest, LinesFromATextFile) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},  // the last line needs no '\n'
+        {"one\n\ntwo\n", {"one", "", "two"}},
+        {"\none\n", {"", "one"}},
+        {"one\r\ntwo\r\n", {"one\r", "two\r"}},  // only the '\n' is dropped
+        {" one \n", {" one "}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(textFile(), c.bytes));
+        vString out;
+        out.emplace_back("earlier");  // must survive, as lines are appended
+        EXPECT_TRUE(tool.fileTovStr(out, String(textFile().c_str())));
+        std::vector<std::string> expected = {"earlier"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(plain(out), expected) << '"' << c.bytes << '"';
+    }
 }
 
 TEST_F(ToolStringTest, SplitIsLinear) {
@@ -174,6 +223,34 @@
     EXPECT_EQ(out[200000], "");
 }
 
+TEST_F(ToolStringTest, LinesToATextFile) {
+    const String path(textFile().c_str());
+    vString lines;
+    for (const char* line : {"one", "", " two ", "three\r"}) lines.emplace_back(line);
+    EXPECT_TRUE(tool.vStrToFile(lines, path));
+    EXPECT_EQ(readBytes(textFile()), "one\n\n two \nthree\r\n");
+    vString back;
+    EXPECT_TRUE(tool.fileTovStr(back, path));
+    EXPECT_EQ(plain(back), plain(lines));
+
+    // Nothing of the longer text may remain after a shorter one.
+    lines.resize(1);
+    EXPECT_TRUE(tool.vStrToFile(lines, path));
+    EXPECT_EQ(readBytes(textFile()), "one\n");
+}
+
+TEST_F(ToolStringTest, LineFilesRefuseBadPaths) {
+    // Nothing makes this test's own file, so it cannot serve as a directory.
+    const String missing((textFile() + "/lines.txt").c_str());
+    vString lines;
+    lines.emplace_back("earlier");
+    for (const String& path : {String(), missing}) {
+        EXPECT_FALSE(tool.vStrToFile(lines, path)) << path.c_str();
+        EXPECT_FALSE(tool.fileTovStr(lines, path)) << path.c_str();
+        EXPECT_EQ(plain(lines), std::vector<std::string>{"earlier"}) << path.c_str();
+    }
+}
+
 TEST_F(ToolStringTest, DateStampInAsctimeLayout) {
     time_t before = time(nullptr);
     String stamp;
